In the channel trees, a press on a check box changes the pressed row alone, even when that row is one of several selected rows. Setting up many channels for playback, a recording schedule or an alarm strategy therefore takes one click per channel. When the pressed row is part of the selection, the other selected rows in its column should end up in the state the pressed row is given. Selected rows that are disabled, not user-checkable or without a box must stay as they are. A press on an unselected row should still affect that row only.

The write in editorEvent concerns one index. It reads the value of m_role as a number, and if the number lies between 0 and 2 it calls setData on the pressed index with 0 when the state is 2, and with 2 otherwise. Nothing in that branch consults the selection, so selecting ten channels and pressing one box changes one channel. The delegate serves the trees for remote playback, the record schedule and the alarm strategy, so one change here covers those three.

The delegate is the right place because it already knows that a press means a toggle and which role to write. The alternative is to let each page listen for dataChanged and copy the state to the other selected rows, but then a page would have to tell a user's press from a programmatic write, and three pages would repeat the same logic. The option passed to editorEvent carries a widget, and when that widget is a QAbstractItemView I can get its selection model from there. This needs no new member and no change to the class declaration.

The main decision is what the other rows receive. Toggling each row by its own state would turn a mixed selection into its opposite, which is rarely what someone wants from one click. I compute the next state once, from the pressed row, and write that same value to the others. It also behaves well in a tree with groups. The model probably passes a group's state on to its channels, so toggling a group and then one of its channels could undo the first write, whereas writing one fixed state to both agrees with itself.

Take three enabled, checkable, selected rows holding 0, 1 and 2 in the role, and a press on the first box. Today the first row goes from 0 to 2 and the result is 2, 1, 2. With the new code the next state is 2, the first row is written, the second goes from 1 to 2, and the third already matches and is skipped, so the result is 2, 2, 2. A press on the third box instead gives 0, 1, 0 today and 0, 0, 0 afterwards.

The selection applies only if the pressed index is itself selected. Otherwise a press on an unselected row would change rows that the user is not pointing at. The helper returns an empty list in that case, and also when the widget is not an item view, when there is no selection model, or when the selection model belongs to a different model than the one passed in. In each of these cases only the single write remains, which is what a caller that passes an option without a view gets today.

A view that selects whole rows reports one index per column, so I keep only indexes in the column of the pressed one. Without that filter, a row with several columns would be written several times, possibly in cells that do not show this box. The pressed index is left out of the list because it gets its own write first.

The other rows must meet the conditions that make a box usable. The flag test at the top of editorEvent moves into a small isCheckable function, so that the pressed row and the other selected rows are judged by the same ItemIsUserCheckable and ItemIsEnabled rule. The test for a visible box in initStyleOption likewise becomes hasCheckBox, so a selected row with a null value or the UnShowCheckBox text is passed over. The range check becomes checkStateOf, which returns -1 for text or a number outside 0 to 2. If the pressed row itself holds such a value, nothing is written, neither there nor in the rest of the selection.

Writing can disturb the model, for example when a proxy sorts by the changed role. I therefore collect the other rows before the first write and hold them as QPersistentModelIndex, and check that each is still valid when its turn comes. Its flags and value are also read only then, so a channel that was already set through its group is not written again. As today, the result of setData on the pressed row is not examined.

A double-click still writes twice, once for the press and once for the double-click event. For the pressed row, 0 goes to 2 and back to 0. For a mixed selection the outcome is uniform rather than restored: 0, 1, 2 becomes 2, 2, 2 and then 0, 0, 0. I accept this, because the rows follow the pressed box at every step, and remembering earlier states would need storage in the delegate.

A test should put a model with mixed states into a tree view with extended selection and pass that view as the option's widget. It should pin down the results above, a press on an unselected row that leaves the selected rows unchanged, and a selection that includes a disabled row, a row holding UnShowCheckBox and a row holding 7, all of which keep their values. Counting dataChanged signals would also confirm that rows already in the target state are not written. The existing case where a space key is swallowed without a toggle is unaffected, since the new work sits inside the mouse write.

@@ -2,17 +2,57 @@
  * Puts a check box on item view rows from a data role chosen at construction. Painting and
  * hit-testing both go through initStyleOption, so the box that takes clicks is laid out from the
  * same check fields as the one drawn. editorEvent writes the new state back to that role through
- * the model, and the subclasses only fix the role and the focus look.
+ * the model: for the pressed row and, when that row is selected, for the other selected rows of its
+ * column as well. The subclasses only fix the role and the focus look.
  */
 #include "TQCheckRoleDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
 
 const QString kNoCheckBox = QStringLiteral("UnShowCheckBox");
+
+bool hasCheckBox(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() && value.toString() != kNoCheckBox;
+}
+
+bool isCheckable(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = model ? model->flags(index) : Qt::ItemFlags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The check state held by value, or -1 for text or a number outside 0 to 2.
+int checkStateOf(const QVariant& value)
+{
+    bool number = false;
+    const int state = value.toInt(&number);
+    return number && state >= 0 && state <= 2 ? state : -1;
+}
+
+// The other selected indexes in the column of index, or none if index is not selected itself.
+// They are persistent because writing one row may move the others.
+QList<QPersistentModelIndex> selectedWith(const QModelIndex& index, const QAbstractItemModel* model,
+                                          const QWidget* widget)
+{
+    QList<QPersistentModelIndex> others;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != model || !selection->isSelected(index))
+        return others;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& other : selected) {
+        if (other != index && other.column() == index.column())
+            others.append(QPersistentModelIndex(other));
+    }
+    return others;
+}
 
 } // namespace
 
@@ -27,7 +67,7 @@
         return;
     option->index = index;
     const QVariant value = index.data(m_role);
-    if (value.isValid() && !value.isNull() && value.toString() != kNoCheckBox) {
+    if (hasCheckBox(value)) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
         option->checkState = Qt::CheckState(value.toInt());
     }
@@ -51,8 +91,7 @@
 bool TQCheckRoleDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
-    const Qt::ItemFlags flags = model ? model->flags(index) : Qt::ItemFlags();
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled))
+    if (!isCheckable(model, index) || !(option.state & QStyle::State_Enabled))
         return false;
     const QVariant value = index.data(m_role);
     if (!value.isValid())
@@ -72,11 +111,23 @@
     // Press and double-click write, release does not, so a double-click toggles twice: 0 to 2,
     // then 2 back to 0.
     if (type != QEvent::MouseButtonRelease) {
-        bool number = false;
-        const int state = value.toInt(&number);
-        // Text, or a number outside 0 to 2, is left as it is.
-        if (number && state >= 0 && state <= 2)
-            model->setData(index, state == 2 ? 0 : 2, m_role);
+        const int state = checkStateOf(value);
+        // Text, or a number outside 0 to 2, is left as it is, and then so is the selection.
+        if (state >= 0) {
+            const int next = state == 2 ? 0 : 2;
+            const QList<QPersistentModelIndex> others = selectedWith(index, model, option.widget);
+            model->setData(index, next, m_role);
+            // The other rows take the same state instead of toggling their own. Each is read only
+            // now, since an earlier write may have changed or removed it.
+            for (const QPersistentModelIndex& other : others) {
+                if (!other.isValid() || !isCheckable(model, other))
+                    continue;
+                const QVariant current = other.data(m_role);
+                const int currentState = checkStateOf(current);
+                if (hasCheckBox(current) && currentState >= 0 && currentState != next)
+                    model->setData(other, next, m_role);
+            }
+        }
     }
     return true;
 }
